The tests for the access rules leave several promises of `access_guard.h` and `token_file.h` unchecked. The 16-character minimum for a token is tested only with a five-character one, `SameSecret` has no check of its own, and nothing shows that a client who waits as long as the rate limiter says is then served. The token file reads also run as one chain on one file, so a failure does not say which rule broke. Please cover these promises, add the missing near misses for headers, roles and open pages, and give each token file rule its own test. Existing checks must stay.

The weakest spot is the first token file test. It writes a padded token, then an empty line, then the word "short", then removes the file, and it reads after each step. All of that happens in one test body with one `path`, one `token` and one `error`. When it fails, the test name covers blanks and weak tokens together, and the reader has to work out from the line number which rule broke.

The minimum length is the clearest gap in what that test proves. `token_file.h` says that a token shorter than 16 characters is refused, but "short" has five characters. A reader that refused tokens below 6 characters, or below 20, would pass today, because `kToken` is longer than 20 characters. The check says that some minimum exists, not that it is 16.

I can pin the limit with `kToken` itself. Its first 16 characters are `s3cret-token-012`, which must be accepted and returned unchanged. Without the first of those characters, 15 remain, `3cret-token-012`, and they must be refused. The same 15 characters with two blanks on each side make a line of 19, which must also be refused, because the header describes the token as the line without its surrounding blanks. The five-character case stays beside them.

The first-line rule deserves the same care. Today the refused line is a bare line end with nothing after it, so the case cannot tell "the first line is empty" from "the whole file is empty". I want a file whose first line is empty and whose second line is a good token, and it must still give the "no token" error. A line of two blanks and a carriage return belongs there too, since the padded case already shows that both are stripped from the end of a line.

On the accepting side, the padded token with a second line stays, and I add a file that holds `kToken` and no line end at all. Such a file is easy to produce by hand, and the header's promise about the first line should hold for it as well. Both must give exactly `kToken`.

Splitting the chain means that several tests need the same preparation: a path with the process id in it, a write that is closed before the read, a mode of 0600, and removal at the end. Copying that into each test would be worse than the chain, so I make `TokenFile` a fixture. Its `Write` sets the contents and 0600, `SetMode` changes only the mode, and its destructor removes the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the mode test has to move to the fixture as well.

I considered a parameterised table for the file contents, in the manner of the header cases. It does not fit well here, because the outcomes differ in kind: some files yield a token, some must give an error containing "no token", and for the too-short ones I know only that they are refused, since I have no wording to rely on. A table would need a column that is meaningless for half its rows. Short tests, one per rule, say the same thing more plainly.

In the mode test I write the file once and then only change its mode, as the present code does. Calling `Write` in each pass would be wrong: after 0400 an ordinary user can no longer open the file for writing, and `Write` would also put the mode back to 0600. The checks for the "chmod 600" hint and the empty token stay as they are, and `token` and `error` remain fresh in each pass. One small gain is that `SetMode` expects `chmod` to succeed, where its result is ignored today.

The missing file needs no write followed by a removal any more. A fixture that has written nothing has no file at its path, because every test removes its own and the process id separates concurrent runs. The read must fail and the error must contain the path, which is the same check as now.

`SameSecret` is declared as a function in its own right, so it should have its own checks. Equal texts must match, and a difference in the first or the last character must not. For a text one character shorter I ask both ways round, because a comparison that walks only the first argument would accept the shorter text in one order and might refuse it in the other. I do not try to measure time: the header promises that it depends only on the lengths, but a timing check in a unit test would be unreliable.

For the header cases I add two near misses next to `TrailingBlank`. `SchemeInLowerCase` shows that the scheme word ignores case, so it is worth showing that the token does not: `Bearer S3cret-token-0123456789` must be refused. The scheme joined to the token without a blank must be refused too, because the documented form is "Bearer <token>".

The role test ends with a shop that has no cashier's token, and there it checks only an empty bearer value. I add that the supervisor's token still proves the supervisor in that shop, and that the cashier's token proves nothing. Then I swap the two tokens. With `kToken` in the cashier's place, the header that proves the supervisor elsewhere must give `Role::kCashier`, so the role follows the field and not the text. In the role table, the status page and its JSON gain HEAD rows beside their GET rows, matching the pair that the metrics already have.

For the limiter, `Allow` promises that the reported number says how long to wait, and the useful check is to obey it. I take 0.25 requests per second and a burst of 1. At time 100 the first request passes and the second is refused. One request's worth takes 4 seconds, so the reported wait must be at least 4. After moving the clock by that wait, one request passes and the next is refused. I use `EXPECT_GE` and not equality, because the header does not say how an exact number of seconds is rounded. The rate and the times are exact in binary, so rounding error cannot spoil the result.

I avoid expectations that the headers do not settle: whether a tab counts as a blank, what two blanks after the scheme do, and what `SameSecret` says of two empty texts. Everything I add follows from the declared contracts or from cases already checked, so it should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -16,6 +16,16 @@
 // Serves as the supervisor's token in the role test; the header cases build near misses by
 // cutting, extending or altering it by one character.
 const std::string kToken = "s3cret-token-0123456789";
+
+// Where the lengths differ it is asked both ways round, since either text may be the longer one.
+TEST(SameSecret, HoldsOnlyCharacterForCharacter) {
+  const std::string shorter = kToken.substr(0, kToken.size() - 1);
+  EXPECT_TRUE(SameSecret(kToken, std::string(kToken)));
+  EXPECT_FALSE(SameSecret(kToken, "S" + kToken.substr(1))) << "the first character differs";
+  EXPECT_FALSE(SameSecret(kToken, shorter + "8")) << "the last character differs";
+  EXPECT_FALSE(SameSecret(kToken, shorter));
+  EXPECT_FALSE(SameSecret(shorter, kToken));
+}
 
 // One header value and whether BearerMatches must accept it against kToken.
 struct BearerCase {
@@ -45,57 +55,92 @@
                       BearerCase{"LastCharacterDiffers",
                                  "Bearer " + kToken.substr(0, kToken.size() - 1) + "8", false},
                       BearerCase{"TrailingBlank", "Bearer " + kToken + " ", false},
+                      BearerCase{"TokenInOtherCase", "Bearer S" + kToken.substr(1), false},
+                      BearerCase{"SchemeWithoutBlank", "Bearer" + kToken, false},
                       BearerCase{"SchemeInLowerCase", "bearer " + kToken, true}),
     test::ParamName());
 
-// ReadTokenFile keeps the first line with surrounding blanks and the carriage return removed; an
-// empty line fails with a "no token" error, the five-character "short" is refused as weak, and a
-// missing file fails with an error naming its path.
-TEST(TokenFile, TakesTheFirstLineWithoutBlanksAndRefusesWeakOnes) {
+// Gives each test a token file of its own, which is removed when the test ends.
+class TokenFile : public ::testing::Test {
+ protected:
+  ~TokenFile() override { std::remove(path_.c_str()); }
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before it is read; mode 0600 then keeps the mode check from refusing it whatever the
+  // umask gave.
+  void Write(const std::string& contents) {
+    std::ofstream(path_) << contents;
+    SetMode(0600);
+  }
+  void SetMode(mode_t mode) { EXPECT_EQ(::chmod(path_.c_str(), mode), 0); }
+
   // The process id keeps concurrent test runs from sharing one file.
-  const std::string path = "/tmp/varnolo-token-" + std::to_string(getpid());
+  const std::string path_ = "/tmp/varnolo-token-" + std::to_string(getpid());
+};
+
+// Surrounding blanks and the carriage return are removed, and the line end may be missing.
+TEST_F(TokenFile, TakesTheFirstLineWithoutBlanks) {
+  for (const std::string& contents : {"  " + kToken + " \r\nsecond line\n", kToken}) {
+    Write(contents);
+    std::string token, error;
+    EXPECT_TRUE(ReadTokenFile(path_, token, error)) << error;
+    EXPECT_EQ(token, kToken);
+  }
+}
+
+// A token on the second line does not make up for an empty first one.
+TEST_F(TokenFile, SaysWhenTheFirstLineHoldsNoToken) {
+  const std::string files[] = {"\n", "  \r\n", "\n" + kToken + "\n"};
+  for (const std::string& contents : files) {
+    Write(contents);
+    std::string token, error;
+    EXPECT_FALSE(ReadTokenFile(path_, token, error)) << contents;
+    EXPECT_NE(error.find("no token"), std::string::npos) << error;
+  }
+}
+
+// A token needs 16 characters, and the blanks around it do not count.
+TEST_F(TokenFile, RefusesFewerThanSixteenCharacters) {
+  const std::string shortest = kToken.substr(0, 16);
+  const std::string tooShort = shortest.substr(1);
   std::string token, error;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read; chmod 0600 then keeps the mode check from refusing it whatever the
-  // umask gave.
-  std::ofstream(path) << "  " << kToken << " \r\nsecond line\n";
-  ::chmod(path.c_str(), 0600);
-  EXPECT_TRUE(ReadTokenFile(path, token, error)) << error;
-  EXPECT_EQ(token, kToken);
-  // Opening again truncates the same file and keeps its 0600 mode, so only the contents change.
-  std::ofstream(path) << "\n";
-  EXPECT_FALSE(ReadTokenFile(path, token, error));
-  EXPECT_NE(error.find("no token"), std::string::npos) << error;
-  std::ofstream(path) << "short\n";
-  EXPECT_FALSE(ReadTokenFile(path, token, error));
-  std::remove(path.c_str());
-  EXPECT_FALSE(ReadTokenFile(path, token, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  Write(shortest + "\n");
+  EXPECT_TRUE(ReadTokenFile(path_, token, error)) << error;
+  EXPECT_EQ(token, shortest);
+  for (const std::string& line : {tooShort, "  " + tooShort + "  ", std::string("short")}) {
+    Write(line + "\n");
+    EXPECT_FALSE(ReadTokenFile(path_, token, error)) << line;
+  }
+}
+
+// Nothing is written here, so there is no file at the path.
+TEST_F(TokenFile, NamesTheFileThatIsMissing) {
+  std::string token, error;
+  EXPECT_FALSE(ReadTokenFile(path_, token, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
 // Any write bit for group or others and any read bit for others is refused with a chmod 600 hint;
 // a read bit for the group alone is allowed.
-TEST(TokenFile, RefusesAFileOthersMayReadOrWrite) {
-  const std::string path = "/tmp/varnolo-token-mode-" + std::to_string(getpid());
-  std::ofstream(path) << kToken << "\n";
+TEST_F(TokenFile, RefusesAFileOthersMayReadOrWrite) {
+  Write(kToken + "\n");
   // 0644 and 0604 let others read, 0602 lets others write, 0620 and 0660 let the group write;
   // 0640, accepted below, differs from 0660 only in the group's write bit.
   for (const mode_t mode : {0644, 0604, 0602, 0620, 0660}) {
-    ::chmod(path.c_str(), mode);
+    SetMode(mode);
     // Fresh in each pass, so a token left by one mode cannot spoil the empty check of the next.
     std::string token, error;
-    EXPECT_FALSE(ReadTokenFile(path, token, error)) << std::oct << mode;
+    EXPECT_FALSE(ReadTokenFile(path_, token, error)) << std::oct << mode;
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     EXPECT_TRUE(token.empty()) << "a refused file's token is not taken";
   }
   // 0440: how a systemd credential shows, read by the service's user through
   // an access list.
   for (const mode_t mode : {0600, 0400, 0440, 0640}) {
-    ::chmod(path.c_str(), mode);
-    std::string token, error;
-    EXPECT_TRUE(ReadTokenFile(path, token, error)) << std::oct << mode << ": " << error;
-  }
-  std::remove(path.c_str());
+    SetMode(mode);
+    std::string token, error;
+    EXPECT_TRUE(ReadTokenFile(path_, token, error)) << std::oct << mode << ": " << error;
+  }
 }
 
 // Tokens holds the supervisor's token first and the cashier's second; Authenticate returns the
@@ -111,6 +156,12 @@
   const Tokens supervisorOnly{kToken, ""};
   EXPECT_EQ(Authenticate("Bearer ", supervisorOnly), std::nullopt)
       << "no cashier's token configured is not an empty token that matches";
+  EXPECT_EQ(Authenticate("Bearer " + both.cashier, supervisorOnly), std::nullopt);
+  EXPECT_EQ(Authenticate("Bearer " + kToken, supervisorOnly), Role::kSupervisor);
+  // The field that holds a token gives the role, whatever the token's text.
+  const Tokens swapped{both.cashier, both.supervisor};
+  EXPECT_EQ(Authenticate("Bearer " + kToken, swapped), Role::kCashier);
+  EXPECT_EQ(Authenticate("Bearer " + swapped.supervisor, swapped), Role::kSupervisor);
 }
 
 // needed is empty for requests that take no token.
@@ -133,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Needs,
     ::testing::Values(NeedCase{"StatusPage", "GET", "/", std::nullopt},
+                      NeedCase{"StatusPageHead", "HEAD", "/", std::nullopt},
                       NeedCase{"StatusJson", "GET", "/status.json", std::nullopt},
+                      NeedCase{"StatusJsonHead", "HEAD", "/status.json", std::nullopt},
                       NeedCase{"Metrics", "GET", "/metrics", std::nullopt},
                       NeedCase{"MetricsHead", "HEAD", "/metrics", std::nullopt},
                       NeedCase{"PostToTheStatusPage", "POST", "/", Role::kCashier},
@@ -178,5 +231,19 @@
   EXPECT_FALSE(limiter.Allow("10.0.0.1", &retryAfter));
 }
 
+// At one request in 4 seconds and a burst of 1, the wait the limiter names must cover those 4
+// seconds, and a client that waits that long gets one request through.
+TEST(RateLimit, AClientThatWaitsAsToldIsServed) {
+  double now = 100;
+  RateLimiter limiter(0.25, 1, [&] { return now; });
+  int retryAfter = 0;
+  EXPECT_TRUE(limiter.Allow("10.0.0.1", &retryAfter));
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", &retryAfter));
+  EXPECT_GE(retryAfter, 4);
+  now += retryAfter;
+  EXPECT_TRUE(limiter.Allow("10.0.0.1", &retryAfter));
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", &retryAfter));
+}
+
 }  // namespace
 }  // namespace varnolo::service
